The flashcard menu tests only ever work with stored cards of a single foreign language. Nothing checks that a menu holding cards of two foreign languages lists the right ones under each filter, or that Edit and Delete then act on the card the learner highlighted. The rule that a foreign word belongs to one card is also meant per language, yet no test has the same text accepted for another language. Please cover these situations with a second foreign language, including that deleting one card leaves a card sharing its known word intact. The existing tests should keep their present data.

The fixture class keeps three ids of its own, `companion`, `katze` and `katzeCard`, beside those it inherits. The base fixture creates German and English and stores one card, "Hund" for "dog". `katzeCard` is, as its name suggests, probably a second German card. English serves as the language of the known words, so no stored card belongs to a second foreign language.

That leaves a gap in what the menu tests can prove. If each filter choice yields either all the stored cards or none of them, a filter that hides everything for one language passes as easily as one that really compares languages. The more worrying mistake is in the step from a highlighted line to a record. An implementation that used the line's position in the whole card table instead of its position in the filtered list could stay unnoticed as long as the filtered list and the table agree.

A second foreign language separates these cases. I add French with the word "chien" and a card whose known word is "dog". `addCard` gives that card the lesson "Lektion 1", primary level 2 and inverted level 3, and both due counters start at 0. Following the format documented for `Flashcard::get_text`, its line in the menu is therefore "chien [Lektion 1] (2|0, 3|0)". Under the French filter this is line 0, whereas in the whole table the card comes after the two German ones.

I put the new records in a helper, `addFrenchCard`, and do not extend `SetUp`. A third language in `SetUp` would reach every test of the class, where it could change the language selections and the list of meanings for "dog" that the stored-card test compares exactly. With the helper, only the tests that need French pay for it. The helper calls `saveEverything()` at its end for the same reason `SetUp` does: a later `reloadDatabase()` must find the records on disk. The three new ids get their own comment, because the present one speaks of records that `SetUp` adds.

The first new test goes from French to German and back to French, and checks both lists in between. It then highlights "chien", queues `MessageResult::Ok` and presses "Delete Flashcard". After the reload, `chienCard` must be gone and two cards must remain. If the deletion took the first card of the table instead, `hundCard` would vanish and `chienCard` would still be found, so the test would fail at exactly the right place.

"dog" is deliberately the known word of both the French card and the Hund card. Deleting the French card has to remove its own link to "dog" and leave the other card's link alone. A card without known words is itself deleted, as the comment on `F_W` says, so removing too many links would cost the learner a second card. The test asserts that `hundCard` still exists before it reads the card's known words, which keeps a failure from turning into a null dereference.

The second new test opens the French card with "Edit Flashcard". The word field must read "chien", the known words must be just "dog", and the painted language name must be "French". With a lookup by position in the whole table, the field would read "Hund" instead. I cannot use `openStoredCard` here, since it highlights a line without choosing a filter first, so the test takes those steps itself. It calls `repaintAll()` before asking `painted`, because that function only knows the texts of the last paint.

The third test concerns the one-card rule. The test before it ends by expecting the card count to stay at two after a refused save, which is the refusing side. The accepting side needs the same text in a different language. `Word::getWord` and `Word::textInUse` both take a language id, so "Hund" entered as a French word must not collide with the German "Hund". If the check compared texts alone, the save would be refused and the editor would stay on `FLASHCARD_KNOWN_PAGE`. With the rule applied per language, "Save and next" leads to a fresh `FLASHCARD_FIRST_PAGE`.

That test also looks up the new card through `cardOf(word(french, L"Hund"))`, expects "hound" as its known word, and confirms that `hundCard` still points at `hund`. This rules out a save that silently attaches the new card's data to the German word. I read these values from memory without a reload, because the editor is still open at that point and probably should not have its tables replaced underneath it.

Nothing in the existing tests has to change, and no program code is involved. The comment at the top of the file describes what is covered, so it should mention the second foreign language. I leave out any expectation about which filter the menu shows after a deletion, since the checks here do not depend on it and a failure there would say nothing about the cards themselves.

@@ -1,5 +1,6 @@
-// The flashcard menu, and a stored card opened from it: how it is shown, the rule that a foreign
-// word belongs to one card, and Save returning to the menu.
+// The flashcard menu, with cards of one and of two foreign languages, and a stored card opened
+// from it: how it is shown, the rule that a foreign word belongs to one card, and Save returning
+// to the menu.
 
 #include <gmock/gmock.h>
 
@@ -29,8 +30,19 @@
         // card and the new meaning.
         saveEverything();
     }
+    // Adds a second foreign language with one stored card, "chien" for "dog". Its known word is the
+    // one of Hund's card, so the two cards differ in their foreign word and language only.
+    void addFrenchCard() {
+        french = addLanguage(L"French", "0000040C");
+        chien = modeltest::addWord(french, L"chien");
+        addMeaning({dog, chien});
+        chienCard = addCard(chien, {dog});
+        saveEverything();
+    }
     // Ids of the records SetUp adds; they stay zero until SetUp has run.
     unsigned companion = 0, katze = 0, katzeCard = 0;
+    // Ids of the records addFrenchCard adds; zero in tests that do not call it.
+    unsigned french = 0, chien = 0, chienCard = 0;
 };
 
 TEST_F(FlashcardMenuTest, TheMenuListsTheCardsOfTheFilterLanguageAndDeletesOnlyAfterAsking) {
@@ -72,6 +84,27 @@
     EXPECT_NE(Word::getById(katze), nullptr);
 }
 
+TEST_F(FlashcardMenuTest, EachFilterLanguageListsItsOwnCardsAndDeleteTakesTheHighlightedOne) {
+    addFrenchCard();
+    openMenu();
+    choose(TAG_SELECTION_LANGUAGE, L"French");
+    EXPECT_THAT(entries(), ElementsAre(L"chien [Lektion 1] (2|0, 3|0)"));
+    choose(TAG_SELECTION_LANGUAGE, L"German");
+    EXPECT_THAT(entries(), ElementsAre(L"Hund [Lektion 1] (2|0, 3|0)", L"Katze [Lektion 1] (2|0, 3|0)"));
+
+    // The first line of the French list is not the first card of the table.
+    choose(TAG_SELECTION_LANGUAGE, L"French");
+    chooseEntry(L"chien [Lektion 1] (2|0, 3|0)");
+    answerNextBox(MessageResult::Ok);
+    pressButton(L"Delete Flashcard");
+    reloadDatabase();
+    EXPECT_EQ(Flashcard::getById(chienCard), nullptr);
+    EXPECT_EQ(count(D_FLASHCARD), 2u);
+    // Hund's card shares the known word with the deleted card and keeps it.
+    ASSERT_NE(Flashcard::getById(hundCard), nullptr);
+    EXPECT_THAT(knownWordsOf(*Flashcard::getById(hundCard)), ElementsAre(L"dog"));
+}
+
 TEST_F(FlashcardMenuTest, AStoredCardOpensWithItsKnownWordsMeaningsLessonAndLevels) {
     openStoredCard(L"Hund [Lektion 1] (2|0, 3|0)");
     // A stored card opens straight on the known-word page rather than the first page.
@@ -94,6 +127,19 @@
     EXPECT_THAT(buttonCaptions(), testing::Not(testing::Contains(L"Save and next")));
 }
 
+TEST_F(FlashcardMenuTest, EditOpensTheCardHighlightedUnderTheFilterLanguage) {
+    addFrenchCard();
+    openMenu();
+    choose(TAG_SELECTION_LANGUAGE, L"French");
+    chooseEntry(L"chien [Lektion 1] (2|0, 3|0)");
+    pressButton(L"Edit Flashcard");
+    EXPECT_EQ(page(), FLASHCARD_KNOWN_PAGE);
+    EXPECT_EQ(fieldText(TAG_FLASHCARD_WORD), L"chien");
+    EXPECT_THAT(entries(TAG_FLASHCARD_KNOWN_WORDS), ElementsAre(L"dog"));
+    repaintAll();
+    EXPECT_TRUE(painted(L"French"));
+}
+
 TEST_F(FlashcardMenuTest, SavingAStoredCardKeepsItsWordAndRecordAndReturnsToTheRefreshedMenu) {
     openStoredCard(L"Hund [Lektion 1] (2|0, 3|0)");
     // Switching off the reverse direction drops level 3, and choosing "n/a" drops the lesson, so
@@ -154,6 +200,21 @@
     EXPECT_EQ(boxCount(), 1u);
     EXPECT_EQ(page(), FLASHCARD_KNOWN_PAGE);
     EXPECT_EQ(count(D_FLASHCARD), 2u);
+}
+
+// The rule holds within one language: the text of the German Hund is free for a French card.
+TEST_F(FlashcardMenuTest, ANewCardMayCarryATextThatAnotherLanguageUses) {
+    addFrenchCard();
+    openNewCard();
+    choose(TAG_FLASHCARD_FOREIGN_LANGUAGE, L"French");
+    typeInto(TAG_FLASHCARD_WORD, L"Hund");
+    addKnown(L"hound");
+    pressButton(L"Save and next");
+    EXPECT_EQ(page(), FLASHCARD_FIRST_PAGE);
+    Flashcard* card = cardOf(word(french, L"Hund"));
+    ASSERT_NE(card, nullptr);
+    EXPECT_THAT(knownWordsOf(*card), ElementsAre(L"hound"));
+    EXPECT_EQ(Flashcard::getById(hundCard)->getDependency(D_WORD), hund);
 }
 
 TEST_F(FlashcardMenuTest, ClassicFlashcardsOpensTheEditorForANewCardAndCloseReturnsToTheFeed) {
